The block-read fuzz target only ever hands the dataset one block built from the input. Every later request gets the fixed 8706 answer with no record, so moving from one block to another that also holds records, BLOB images and damage is never fuzzed. I want an input to be able to ask for its records to arrive in two blocks, with the damage able to land in either. Each BLOB offset must stay relative to its own block. Inputs that do not ask for this must keep their present meaning, and the input description at the top must cover the new form.

The target builds one block in `gBlock`, damages it and serves it once. The `OnRecordGetBatch` handler looks at the bool `gServed`: the first call writes `gBlock`, and every later call writes eight constant bytes, which are code 8706 and a count of zero. So the dataset's second fetch always receives the same tiny, sound answer, whatever the input says.

That leaves out a transition worth fuzzing. When the dataset replaces an exhausted block with a new one, the position in the block, the number of records left and the block's size all have to change together. A BLOB field holds the offset of its image in the current block, and `BlockReadBlobImage` answers 9998 for an image that does not lie wholly inside that block. A size or position left over from the first block would matter most when the second block is shorter or damaged. The constant end answer holds no record, so no field is ever read from a second block.

I use bit 3 of the options byte to ask for two blocks. The header documents bits 0 to 2 only, and the option tests in the building code use bits 0 and 1, so bit 3 is free. The alternative is another header byte for the number of blocks, but that would shift the BLOB lengths and patches of every existing input. With the bit clear, the single block comes out byte for byte as it does now. A saved input that happens to have bit 3 set does change its meaning, which is acceptable for a fuzz target and is described in the header comment.

The codes need some care. If both blocks carried the code from byte 2, an input with 8706 would probably end the walk in the first block, and the second would never be requested. So the first of two blocks carries code 0 and the last one carries the input's code. The patches can still overwrite the first block's code, so a first block that ends early or reports an error remains reachable.

The records are divided rather than duplicated: the first block takes `count / 2` of them and the second takes the rest. This keeps the total at no more than 15, so the limit of 64 steps and the trap after the loop keep their justification, and only the trap's comment needs to speak of several blocks. A count of 1 puts zero records in the first block and one in the second, which is a useful case of its own: an empty block with code 0 followed by a block with content. A count of 0 gives two empty blocks.

Take an input that starts with the bytes 8, 4, 1, followed by four zero BLOB lengths and no patches. Today bit 3 is ignored, and the dataset gets one block with code 8706 and count 4. With the new lines the first block has code 0 and count 2, and the second has code 8706 and count 2. Starting the same input with 0 instead of 8 gives the single block of four records in both versions.

BLOB offsets show why each record has to be built against its own block. Take the bytes 9, 2, 0, 5, 7: BLOBs on, two blocks, two records, code 0, and BLOB lengths 5 and 7. Let L be `recordLength`; there are no bookmarks here. Today the second record's image starts at 8 + (4 + L + 4 + 5) + 4 + L, which is 25 + 2L. In the new form that record is the first one in the second block, so its image starts at 12 + L. Taking `image`, `entry` and `recordAt` from the size of the selected block gives this without any correction afterwards.

For the damage I keep the three-byte patch and let its offset run through the first block and on into the second, modulo their combined size. An offset equal to the first block's size therefore hits byte 0 of the second block, which is its code. A separate block selector would cost another byte per patch and change the format for everyone. With one block the combined size is that block's size, so existing patches land where they land now.

On the serving side, `gServed` becomes an index into the list of blocks and returns to 0 before each walk. Once the list is exhausted, the handler falls back to the same constant end answer. I assume the dataset hands over an emptied stream for each batch. The end answer already relies on that, but it still has to be checked, because the BLOB offsets of the second block depend on it.

I add no new trap, for instance on the number of records walked, because I have not checked how the dataset treats an empty block with code 0. For testing, seeds should pin down a sound two-block input with BLOBs, a count of 1, a patch in each block, and an error code of 8961 in the second block. Coverage of the refill path then tells whether the second block is really reached.

@@ -4,10 +4,13 @@
 // the block and reading every field, BLOBs through the block-mode stream, must end in a coded
 // error or a success: no read outside the block, no crash, no endless walk.
 //
-// Input: byte 0 options (bit 0 BLOBs, bit 1 bookmarks, bit 2 FlipOrder); byte 1 record count
-// (modulo 16); byte 2 block code (0, 8706, 15444, 8705 or 8961); then one byte per record, the
-// length of its BLOB (0 = NULL); the rest are patches of 3 bytes: offset (2 bytes, modulo the
-// block's size) and value. Every later block the dataset asks for answers 8706 with no record.
+// Input: byte 0 options (bit 0 BLOBs, bit 1 bookmarks, bit 2 FlipOrder, bit 3 two blocks); byte 1
+// record count (modulo 16); byte 2 block code (0, 8706, 15444, 8705 or 8961); then one byte per
+// record, the length of its BLOB (0 = NULL); the rest are patches of 3 bytes: offset (2 bytes,
+// modulo the size of the blocks together) and value.
+// With two blocks the first carries code 0 and half of the records (rounded down), the second the
+// code of byte 2 and the other records; a patch offset runs through the first block and on into
+// the second. Every later block the dataset asks for answers 8706 with no record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +32,8 @@
 fuzz::TFuzzServer gServer;
 TzfSession* gSession = nullptr;
 TzfDatabase* gDatabase = nullptr;
-std::vector<uint8_t> gBlock;
-bool gServed = false;
+std::vector<std::vector<uint8_t>> gBlocks;  // one or two, in the order served
+size_t gServed = 0;                         // how many of them the dataset has got
 
 class TFuzzDataset : public TzfDataset {
  public:
@@ -43,9 +46,9 @@
     Check(Database()->AbstractDatabase()->CursorOpen(c, u"Docs", u"", omReadOnly, smShared, 2000, false));
     auto* probe = zfCreateServerObject<zf::test::TProbeCursor>(c);
     probe->OnRecordGetBatch = [](int32_t, TzfRecordGetBatchExOptions, TzfMemoryStream& aStream, int32_t, bool) {
-      if (!gServed) {
-        gServed = true;
-        aStream.WriteBuffer(gBlock.data(), static_cast<int64_t>(gBlock.size()));
+      if (gServed < gBlocks.size()) {
+        const std::vector<uint8_t>& block = gBlocks[gServed++];
+        aStream.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
       } else {
         const uint8_t end[8] = {0x02, 0x22, 0, 0, 0, 0, 0, 0};  // 8706, no record
         aStream.WriteBuffer(end, 8);
@@ -112,39 +115,50 @@
   TzfFieldsDescriptor& fields = ds.AbstractCursor()->acFields();
   const auto recordLength = static_cast<size_t>(fields.GetRecordLength());
   const size_t bookmark = (options & 2) ? static_cast<size_t>(gDataset->BookmarkSize()) : 0;
-  // The sound block.
-  gBlock.clear();
-  Put32(gBlock, code);
-  Put32(gBlock, count);
+  // The sound blocks. The first of two has code 0, so that the dataset goes on to the second.
+  const bool split = (options & 8) != 0;
+  const uint32_t inFirst = split ? count / 2 : count;
+  gBlocks.clear();
+  gBlocks.resize(split ? 2 : 1);
+  Put32(gBlocks.front(), split ? 0u : code);
+  Put32(gBlocks.front(), inFirst);
+  if (split) {
+    Put32(gBlocks.back(), code);
+    Put32(gBlocks.back(), count - inFirst);
+  }
   for (uint32_t r = 0; r < count; ++r) {
+    std::vector<uint8_t>& block = r < inFirst ? gBlocks.front() : gBlocks.back();
     const size_t blobLength = at < aSize ? aData[at++] : 0;
     std::vector<uint8_t> record(recordLength);
     fields.InitRecord(record.data());
     const int32_t id = static_cast<int32_t>(r + 1);
     fields.SetRecordField(0, record.data(), &id);
-    const size_t entry = gBlock.size();
-    Put32(gBlock, 0);
-    const size_t recordAt = gBlock.size();
-    gBlock.insert(gBlock.end(), record.begin(), record.end());
-    gBlock.insert(gBlock.end(), bookmark, 0);
+    const size_t entry = block.size();
+    Put32(block, 0);
+    const size_t recordAt = block.size();
+    block.insert(block.end(), record.begin(), record.end());
+    block.insert(block.end(), bookmark, 0);
     if (blobLength > 0 && (options & 1)) {
-      const uint64_t image = gBlock.size();
-      Put32(gBlock, static_cast<uint32_t>(blobLength));
-      for (size_t i = 0; i < blobLength; ++i) gBlock.push_back(static_cast<uint8_t>(i));
+      const uint64_t image = block.size();  // counted from the start of the record's own block
+      Put32(block, static_cast<uint32_t>(blobLength));
+      for (size_t i = 0; i < blobLength; ++i) block.push_back(static_cast<uint8_t>(i));
       uint8_t v[8];
       for (int i = 0; i < 8; ++i) v[i] = static_cast<uint8_t>(image >> (8 * i));
-      fields.SetRecordField(1, gBlock.data() + recordAt, v);
-      fields.SetRecordField(2, gBlock.data() + recordAt, v);
+      fields.SetRecordField(1, block.data() + recordAt, v);
+      fields.SetRecordField(2, block.data() + recordAt, v);
     }
-    const auto length = static_cast<uint32_t>(gBlock.size() - entry - 4);
-    for (int i = 0; i < 4; ++i) gBlock[entry + i] = static_cast<uint8_t>(length >> (8 * i));
+    const auto length = static_cast<uint32_t>(block.size() - entry - 4);
+    for (int i = 0; i < 4; ++i) block[entry + i] = static_cast<uint8_t>(length >> (8 * i));
   }
-  // The damage.
+  // The damage, in either block.
+  const size_t firstSize = gBlocks.front().size();
+  const size_t totalSize = firstSize + (split ? gBlocks.back().size() : 0);
   for (; at + 3 <= aSize; at += 3) {
-    const size_t offset = (aData[at] | (aData[at + 1] << 8)) % gBlock.size();
-    gBlock[offset] = aData[at + 2];
+    const size_t offset = (aData[at] | (aData[at + 1] << 8)) % totalSize;
+    if (offset < firstSize) gBlocks.front()[offset] = aData[at + 2];
+    else gBlocks.back()[offset - firstSize] = aData[at + 2];
   }
-  gServed = false;
+  gServed = 0;
   try {
     ds.SetBlockReadSize(4096);
     for (int steps = 0; !ds.Eof() && steps < 64; ++steps) {
@@ -155,7 +169,7 @@
       }
       ds.Next();
     }
-    if (!ds.Eof()) __builtin_trap();  // the block holds at most 15 records
+    if (!ds.Eof()) __builtin_trap();  // the blocks hold at most 15 records together
   } catch (const EzfDatabaseError&) {
   } catch (const rtl::Exception&) {
   }
